writeCompoundFile accepts a stream of any length, although a version 3 compound file can hold a stream of at most 2 GiB. Above that limit it still writes a file and can report success, and from 4 GiB up the recorded size is wrong. An oversized stream should give false with nothing written to the device, so that a caller does not keep an unreadable workbook.

writeCompoundFile adds the piece sizes into streamSize, a qint64, and then lays out the file without comparing that total to any upper limit. The stream's directory entry gets its size as quint32(streamSize), so the total is narrowed without any check. The format sets a lower limit still: in a version 3 file, which the header declares this function to write, a stream may be at most 0x80000000 bytes, or 2,147,483,648. Past that point the function produces something the format does not allow, yet the result depends only on whether the writes succeed.

Two inputs show the effect. A stream of 4,294,968,296 bytes, which is 4 GiB plus 1,000, is recorded in the directory entry as 1,000 bytes. That is below the 4,096-byte cutoff, so a reader would look for it in the mini stream, while the data was laid out as an ordinary stream. A stream of 3,221,225,472 bytes keeps its value through the cast, but it is still over the limit, and a reader that treats the field as signed sees a negative size. With the check in place, both inputs return false before any layout work starts.

I put the check directly after the loop that computes streamSize, because that is the first point where the total is known and nothing has been sent to the device yet. Checking at the cast instead would leave the layout arithmetic to run on a size that is going to be refused. Testing only for the 32-bit range would be too weak, since it would let streams between 2 GiB and 4 GiB through. Moving to version 4, with its larger sectors and 64-bit sizes, would change the stored format for every workbook, which is far more than this problem calls for. An assertion is not enough either, because the stream length depends on the user's data and release builds normally drop assertions.

The comparison has to be strictly greater than the limit, as a stream of exactly 2,147,483,648 bytes is allowed. The workbook code calls file.commit() only when writeCompoundFile returns true, so a refusal already stops the save there and needs no change in the caller. The comment at the top of the file currently gives a short write as the reason for a false result, so it has to mention the size limit as well. A remark beside the directory entry should say why the cast to quint32 is safe.

A test need not allocate gigabytes, because the pieces are views and the same buffer can appear many times in the list. With a 1 MiB buffer, 2,048 views make exactly 2 GiB, and one further view of a single byte exceeds the limit. The test should pin down that this second list gives false and that the device is still empty afterwards. Accepting exactly 2 GiB is worth checking too, but with a device that discards its input, since that case really does write all the data.

@@ -3,7 +3,8 @@
  * one directory sector, then the mini FAT, FAT and DIFAT sectors in that order. The code first
  * sizes each region, then builds the FAT chains, the header and the two directory entries, and
  * writes everything in file order. A stream under 4,096 bytes is counted in 64-byte mini sectors,
- * so the data region then holds the root entry's mini stream. The first short write makes the
+ * so the data region then holds the root entry's mini stream. A stream over 2 GiB does not fit the
+ * format, so the result is false and nothing is written. Otherwise the first short write makes the
  * result false and skips the writes after it.
  */
 #include "platform/xls/CompoundFile.h"
@@ -28,6 +29,9 @@
     constexpr int kIdsPerSector = kSectorSize / 4;
     constexpr int kHeaderDifatIds = 109;
     constexpr int kDirectoryEntrySize = 128;
+    // The most a stream may hold in a version 3 file: 2 GiB, that size itself included. Readers of
+    // this version take the size from 32 bits, so a longer stream would be misread or rejected.
+    constexpr qint64 kMaxStreamSize = 0x80000000;
 
     int unitsFor(qint64 bytes, int unit)
     {
@@ -106,6 +110,10 @@
     qint64 streamSize = 0;
     for (QByteArrayView piece : pieces)
         streamSize += piece.size();
+    // Refused before the first write, so the device is left as it was. For example, 4 GiB plus
+    // 1,000 bytes would otherwise be recorded as a stream of 1,000 bytes.
+    if (streamSize > kMaxStreamSize)
+        return false;
 
     // For example, 1,000 bytes gives 16 mini sectors, 1,024 data bytes, 2 data sectors and 1 mini
     // FAT sector; 5,000 bytes gives no mini sectors and 10 data sectors.
@@ -174,7 +182,8 @@
     putEntry(
         directory, 0, QStringLiteral("Root Entry"), 5, 1, miniStreamSize ? 0 : kEndOfChain, miniStreamSize);
     // Start 0 is sector 0, or mini sector 0 for a small stream; an empty stream has no mini
-    // sectors and gets kEndOfChain.
+    // sectors and gets kEndOfChain. The size fits 32 bits, because a stream over kMaxStreamSize
+    // was refused above.
     putEntry(directory, 1, streamName, 2, kNoEntry, streamSize == 0 ? kEndOfChain : 0, quint32(streamSize));
     for (int i = 2; i < kSectorSize / kDirectoryEntrySize; ++i)
         putEmptyEntry(directory, i);
